When the system refuses another thread, starting a program goes wrong in the worst way: the program is already running, yet the caller gets an exception instead of a process id or an error text, and the child is never reaped once it ends. Both `spawnDetached` and `spawnQuietly` are affected. A refused thread should count as an ordinary failed start: the caller gets nothing back, `error` says why, and the program has not been started. Successful starts, the existing error texts and the exit callback should stay as they are.

At present `start` calls `posix_spawnp` first and constructs the `std::thread` that will run `waitpid` only after that call has succeeded. The `std::thread` constructor can fail: it throws `std::system_error` when the system grants no thread, typically with `EAGAIN` because a process or memory limit is reached. Nothing in `start` catches this exception, so it leaves the function.

The order of the two steps is what makes this harmful. By the time the constructor throws, the child exists and runs in its own session. The caller never receives the pid, `error` is left untouched, and no `waitpid` is in progress for that child. When the child ends, it stays a zombie for as long as the host lives, which is exactly what the comment above the thread says the thread is there to prevent. The declared contract is a process id or nothing with `error` set, and callers rely on it: the workspace launcher, for example, simply turns the result into a bool with `has_value()`.

Take `{"true"}` as `argv` in a host that has no thread left to give. Today `posix_spawnp` returns 0 and fills in `pid`, say 4242; then the thread constructor throws, and the caller sees an exception although process 4242 was really started. With the new order, the thread is requested first and its refusal is caught. `start` then returns `std::nullopt` with "cannot prepare the start: " followed by the `strerror` text for `EAGAIN`, and `posix_spawnp` is never reached.

The smallest repair would be a `try` around the existing thread construction, but there is no good answer to give inside the `catch`. Returning the pid would hide the fact that nobody reaps the child. Returning nothing would claim a failure while the program runs, and killing a program that may already have shown a window is worse still. Waiting for the child on the calling thread would block the host for as long as the application is open. The only point at which a refusal is harmless is before the spawn, so the thread has to be created there.

A thread that is created before the spawn does not yet know which child to wait for, so it needs a handover. I introduce a small `Reaper` class whose constructor creates the detached thread. That thread blocks on a condition variable until `start` has settled the outcome. `collect` delivers the pid together with the callback, and from there the thread runs the same `waitpid` loop as today, with the same retry on `EINTR` and the same rule that the callback is skipped when `waitpid` fails.

The state shared by the two sides sits behind a `std::shared_ptr`. The thread normally lives far longer than the call to `start`, so it cannot refer to anything on that stack. In the other direction, a very short-lived child may be collected before `start` returns, and the `Reaper` must still be able to touch the mutex safely at that moment. Joint ownership covers both orders. A `std::promise` would also carry the pid, but a start that gives up would then reach the thread as a broken promise exception, and I prefer an explicit value for an ordinary outcome.

That ordinary outcome is a failed spawn, for instance when there is no such program. The thread is already waiting by then and must not wait for ever. The destructor of `Reaper` therefore settles an undecided start with pid -1, and the thread returns as soon as it sees a negative pid. Because this happens in the destructor, the existing `return fail(...)` after `posix_spawnp` needs no extra step. With `{"no-such-program"}` the caller gets "cannot start no-such-program: " plus the `ENOENT` text both before and after, and the only difference is a thread that wakes once and ends.

The callback travels with the pid instead of being given to the thread at construction. It therefore remains with the calling thread until a child really exists, and a failed start never hands it over. `spawnDetached` passes `nullptr`, which still arrives as an empty `std::function`, and the check before the call remains in place.

I place the thread creation directly before the `posix_spawnp` call, after the attributes are complete. An empty `argv` or a failed preparation of descriptors or signals then returns without having created a thread. After a successful spawn, what remains is to lock a mutex, move the callback and notify, none of which asks the system for a new thread. I catch only `std::system_error`. An allocation failure while the thread is being set up still propagates as an exception, but it now does so before anything has been started.

The refusal reuses "cannot prepare the start", because from the caller's point of view it is one more preparation that did not succeed. The number comes from `e.code().value()`, which for a refused thread is an errno value, so `fail` can feed it to `strerror` as before. The comment on `fail` speaks only of the `posix_spawn` family and has to mention this second source, and the opening comment should say that the thread belongs to the preparation.

Tests should pin down the visible outcomes around the handover: a successful `spawnQuietly` calls its callback exactly once with the child's wait status, and a missing program yields nothing, sets `error` and leaves the callback uncalled. The refusal itself is harder to provoke. A process limit can also stop the spawn, so a test probably has to replace thread creation at link time. It should then check that `error` is set, that no exception escapes, and that a program meant to create a marker file has not created it.

@@ -1,8 +1,9 @@
 /*
  * Starts a program with posix_spawnp and leaves a detached thread to collect its exit status. Both
- * public functions go through start, which prepares descriptors, session and signals before the
- * spawn; they differ in whether standard error is silenced, whether a working folder can be given
- * and whether a callback learns of the end.
+ * public functions go through start, which prepares descriptors, session, signals and that thread
+ * before the spawn, so that no program runs without something to collect it; they differ in whether
+ * standard error is silenced, whether a working folder can be given and whether a callback learns
+ * of the end.
  */
 #include "platform/launch/Spawn.h"
 
@@ -12,7 +13,11 @@
 #include <sys/wait.h>
 
 #include <cerrno>
+#include <condition_variable>
 #include <cstring>
+#include <memory>
+#include <mutex>
+#include <system_error>
 #include <thread>
 
 extern char **environ;
@@ -34,10 +39,58 @@
     }
 };
 
+// Collects the exit status of one child on a detached thread. Nobody waits for a launched
+// application; without this it would linger as a zombie for the rest of the host's life. The thread
+// is created before the child and then waits to hear how the start went, because a thread refused
+// after the spawn would leave a running program that is never reaped.
+class Reaper {
+    // Owned jointly with the thread, since either side may finish first.
+    struct Handover {
+        std::mutex mutex;
+        std::condition_variable decided;
+        bool settled = false;
+        pid_t pid = -1;
+        std::function<void(int)> exited;
+    };
+    std::shared_ptr<Handover> handover;
+
+    static void run(Handover &handover) {
+        std::unique_lock<std::mutex> lock(handover.mutex);
+        handover.decided.wait(lock, [&] { return handover.settled; });
+        lock.unlock();
+        if (handover.pid < 0) return;
+        int status = 0;
+        pid_t done;
+        while ((done = waitpid(handover.pid, &status, 0)) < 0 && errno == EINTR) {
+        }
+        // The callback is skipped when waitpid fails, because there is then no status to report.
+        if (done == handover.pid && handover.exited) handover.exited(status);
+    }
+
+public:
+    // Throws std::system_error when the system grants no thread.
+    Reaper() : handover(std::make_shared<Handover>()) {
+        std::thread([shared = handover] { run(*shared); }).detach();
+    }
+    // Only this side writes settled, so it can be read here without the lock. A start that gave up
+    // has no child, and the negative id sends the thread away.
+    ~Reaper() {
+        if (!handover->settled) collect(-1, nullptr);
+    }
+    void collect(pid_t pid, std::function<void(int)> exited) {
+        std::lock_guard<std::mutex> lock(handover->mutex);
+        handover->pid = pid;
+        handover->exited = std::move(exited);
+        handover->settled = true;
+        handover->decided.notify_one();
+    }
+};
+
 std::optional<pid_t> start(const std::vector<std::string> &argv, const std::optional<std::filesystem::path> &workingDirectory,
                            bool quiet, std::function<void(int)> exited, std::string *error) {
-    // The posix_spawn family returns its error number instead of setting errno, so the number is
-    // passed in; zero means there is no system text to add.
+    // The posix_spawn family returns its error number instead of setting errno, and a refused thread
+    // brings its number in an exception, so the number is passed in; zero means there is no system
+    // text to add.
     auto fail = [&](const std::string &what, int code) -> std::optional<pid_t> {
         if (error) *error = code ? what + ": " + std::strerror(code) : what;
         return std::nullopt;
@@ -78,20 +131,19 @@
         rc = posix_spawnattr_setflags(&setup.attributes, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
     if (rc != 0) return fail("cannot prepare the start", rc);
 
+    // The last step that can fail before the program exists.
+    std::optional<Reaper> reaper;
+    try {
+        reaper.emplace();
+    } catch (const std::system_error &e) {
+        return fail("cannot prepare the start", e.code().value());
+    }
+
     pid_t pid = -1;
     rc = posix_spawnp(&pid, args.front(), &setup.actions, &setup.attributes, args.data(), environ);
     if (rc != 0) return fail("cannot start " + argv.front(), rc);
 
-    // Nobody waits for a launched application; without this it would linger as a zombie for
-    // the rest of the host's life.
-    std::thread([pid, exited = std::move(exited)] {
-        int status = 0;
-        pid_t done;
-        while ((done = waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
-        }
-        // The callback is skipped when waitpid fails, because there is then no status to report.
-        if (done == pid && exited) exited(status);
-    }).detach();
+    reaper->collect(pid, std::move(exited));
     // The thread may already have reaped a short-lived child, so the id need not name a running
     // process.
     return pid;
